FolderTransport mistakes a sync folder that disappears in the middle of an operation for something else. If the root vanishes right after it has been checked, read() reports an absent file and list() an empty folder, so the storage looks empty. write() and ensureDir() do fail, but with a "missing file" error about the item instead of the root. When the root is found to be gone after such an outcome, these four operations should fail with the existing "folder unreachable" message. Genuinely absent items, empty folders and other errors should give the results they give today.

Each of these four operations has two steps: it awaits checkRoot(), then hands its arguments to _access. The comment above checkRoot() gives the reason for the first step: list() and read() report absent items as empty rather than failing, so a missing root would pass for an empty storage. That reasoning holds only at the moment of the check. Both steps are awaited, so time passes between them, and the folder may be a cloud drive or a network share that another service can take away at any point.

Take read("a/b") with the root /mnt/sync. checkRoot() finds the folder and returns, and then /mnt/sync is removed. _access->read() finds nothing there and answers std::nullopt, because that is its contract for a file that does not exist. The present line co_returns that answer directly, so the caller learns that "a/b" is absent. list("a") goes wrong in the same way and returns an empty QList. These are the very answers checkRoot() is meant to prevent.

This matters because of what a sync run does with the answer. An absent file or an empty listing is legitimate information about the storage, and a caller probably decides from it what to upload or what counts as deleted. An exception stops that decision, while a false empty answer feeds it. So I treat read() and list() as the serious half of the problem.

For these two, the cure is to repeat the check when the answer is empty. If bytes holds no value, or entries.isEmpty() is true, the operation awaits checkRoot() once more before returning. In the example above, the second check finds /mnt/sync gone and throws, the existing catch passes that exception to fail(), and read("a/b") no longer yields std::nullopt. If the root still stands, the second check returns quietly and the caller gets the same empty answer as before.

An answer with content needs no second check. If read() delivers bytes or list() delivers entries, the root was there when they were fetched, and asking again could only spoil a good result. A file that exists but has no content also counts as an answer, because the condition tests whether the optional holds a value, not whether the QByteArray is empty. The extra cost is therefore one more rootExists() call for an absent file or an empty folder, which I find acceptable given what a wrong answer may cause.

write() and ensureDir() have a different symptom. They cannot mistake a missing root for emptiness, since the system call fails when the root cannot be opened, most likely with ENOENT. Today that PosixError goes straight to fail(std::current_exception()), which probably words it as a missing file at the path of the item. For write("a/b", bytes) the user would then read about /mnt/sync/a/b, although missing parent folders are created by the operation and the real trouble is /mnt/sync itself.

Here the second check has to come after an exception, and C++ does not allow co_await inside a catch handler. So both operations store std::current_exception() in a local error, leave the handler, and only then await anything. The successful path ends with co_return inside the try block, so the code after the handler runs only when there is an error to report. If the root is found gone, the operation throws a SyncTransportException with syncServiceFolderUnreachable(rootPath()). Otherwise it calls fail(error) with the stored exception, which gives the same outcome as today.

Not every error justifies a second look at the root. reportsMissingFolder() accepts a PosixError with ENOENT or with ENOTDIR, the second because the root may have been replaced by something that is not a folder. EACCES and EPERM are not accepted, so the permission hint for those two codes stays as it is. A refused path, a channel error or a full disk is also passed on without another question. An ENOTDIR caused by an ordinary file in the middle of the path does trigger the check, but the root is still there, so the original error is reported.

The second check can itself throw. In rootVanished() I catch that and answer false, because the first error is the one that describes what the user's operation ran into, and a second failure during diagnosis should not replace it. In read() and list() the opposite is right: there is no earlier error to preserve, and an empty answer that cannot be confirmed should not be returned. A throw from the repeated checkRoot() therefore reaches fail() like any other.

I considered putting the whole logic into fail(), since every failed operation already ends there, but it is an ordinary function and cannot await rootExists(). A new member would need a declaration in the class, so the two helpers sit in an anonymous namespace in this file, and rootVanished() receives the shared FolderAccess as an argument. It yields a plain bool, which keeps the choice of message in the operations. Repeating the check before every return would be simpler to state, but it would turn successful reads into failures for no gain.

This does not make the two steps atomic. A folder that disappears and comes back before the second check still looks as if it had been there all along, and only a handle held across both steps would close that window. Two comments also need to follow the code. The file's opening comment says that whatever either step throws goes through fail(), which stops being the full story for write() and ensureDir(), and the comment above checkRoot() should mention the repeated check.

A test can use a small FolderAccess whose rootExists() answers true first and false afterwards. With it, read() giving std::nullopt and list() giving no entries must both throw the unreachable message, and so must write() and ensureDir() when the access throws PosixError with ENOENT. With rootExists() always true, the same four cases must give std::nullopt, an empty list and the original error wording. I would also pin that ENOSPC from write() keeps its own message even when the later answer would be false, and that read() returning bytes asks for the root only once.

@@ -1,8 +1,11 @@
 /*
  * Each operation awaits a check of the root, then hands its arguments to the shared FolderAccess,
- * which does the file work. Whatever either step throws is caught in the same coroutine and goes
- * through fail(), which never returns, so a failed operation yields no result. Nothing is
- * remembered between calls, so the root is looked up afresh each time.
+ * which does the file work. The root can vanish between the two steps, so read() and list() check
+ * it again after an empty answer, write() and ensureDir() after an error that a missing root would
+ * explain. Whatever a step throws is caught in the same coroutine and goes through fail(), which
+ * never returns, unless write() or ensureDir() finds the root gone and says so instead; either way
+ * a failed operation yields no result. Nothing is remembered between calls, so the root is looked
+ * up afresh each time.
  */
 #include "services/sync/folder_transport.h"
 
@@ -15,6 +18,36 @@
 #include <cerrno>
 
 namespace quorvale {
+
+namespace {
+
+// Whether the error says that something on the way to the item is missing or is no folder.
+bool reportsMissingFolder(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PosixError &failure) {
+        return failure.code() == ENOENT || failure.code() == ENOTDIR;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the error of an operation comes from a root that has gone since it was checked.
+QCoro::Task<bool> rootVanished(std::shared_ptr<FolderAccess> access, std::exception_ptr error)
+{
+    if (!reportsMissingFolder(error))
+        co_return false;
+    try {
+        const bool exists = co_await access->rootExists();
+        co_return !exists;
+    } catch (...) {
+        // The operation's own error stays the one to report.
+        co_return false;
+    }
+}
+
+} // namespace
 
 FolderTransport::FolderTransport(std::shared_ptr<FolderAccess> access) : _access(std::move(access)) {}
 
@@ -50,7 +83,8 @@
 }
 
 // Without this, a missing root would pass for an empty storage, since list() and read() report
-// absent items as empty rather than failing.
+// absent items as empty rather than failing. Those two call it once more before they return an
+// empty answer, in case the root has gone in the meantime.
 QCoro::Task<void> FolderTransport::checkRoot()
 {
     const bool exists = co_await _access->rootExists();
@@ -62,7 +96,10 @@
 {
     try {
         co_await checkRoot();
-        co_return co_await _access->read(std::move(path));
+        std::optional<QByteArray> bytes = co_await _access->read(std::move(path));
+        if (!bytes)
+            co_await checkRoot();
+        co_return bytes;
     } catch (...) {
         fail(std::current_exception());
     }
@@ -70,29 +107,46 @@
 
 QCoro::Task<void> FolderTransport::ensureDir(QString path)
 {
+    std::exception_ptr error;
     try {
         co_await checkRoot();
         co_await _access->mkdir(std::move(path));
+        co_return;
     } catch (...) {
-        fail(std::current_exception());
+        // Nothing can be awaited in here.
+        error = std::current_exception();
     }
+    const bool vanished = co_await rootVanished(_access, error);
+    if (vanished)
+        throw SyncTransportException(currentL10n().syncServiceFolderUnreachable(rootPath()));
+    fail(error);
 }
 
 QCoro::Task<void> FolderTransport::write(QString path, QByteArray bytes)
 {
+    std::exception_ptr error;
     try {
         co_await checkRoot();
         co_await _access->write(std::move(path), std::move(bytes));
+        co_return;
     } catch (...) {
-        fail(std::current_exception());
+        // Nothing can be awaited in here.
+        error = std::current_exception();
     }
+    const bool vanished = co_await rootVanished(_access, error);
+    if (vanished)
+        throw SyncTransportException(currentL10n().syncServiceFolderUnreachable(rootPath()));
+    fail(error);
 }
 
 QCoro::Task<QList<RemoteEntry>> FolderTransport::list(QString path)
 {
     try {
         co_await checkRoot();
-        co_return co_await _access->list(std::move(path));
+        QList<RemoteEntry> entries = co_await _access->list(std::move(path));
+        if (entries.isEmpty())
+            co_await checkRoot();
+        co_return entries;
     } catch (...) {
         fail(std::current_exception());
     }
